Text boxes can take typed letters and Backspace from the input source, but not the clipboard. Ctrl+V and Shift+Insert reach the samples as key presses and add nothing to the text, so players must retype names or addresses they have copied. Either shortcut should put the clipboard's text into the sample's text, in order with the typing around it, once per press. Line breaks and tabs should arrive as spaces, and other ASCII control characters should be left out. A paste too long for the text limit should keep the whole characters that fit. Pasting should do nothing while reading is stopped.

The key-down handling does two things with a key while reading is on. It marks the key in m_pressedKeys, and if the key is Backspace and not a repeat, it also appends kBackspaceInText to m_text. No other key adds to the text there. Ctrl+V therefore leaves a mark for V, on top of the one for Ctrl, and the text stays as it was. Ordinary letters probably arrive through SDL's text events, and SDL does not normally send one for Ctrl+V, so that route does not help either.

Backspace already shows where such a key belongs. It is a key press whose meaning for a text box depends on its position among the letters, so it goes into m_text at the moment it arrives. A paste has the same need: if someone types "ab", pastes and types "c", the clipboard must land between the two. A text box that looks at the sampled key state once per frame could not recover that order. For this reason I add the paste in the event handler and not in a consumer of the sample.

The first question is what counts as a paste. I accept Ctrl+V without Shift and Shift+Insert without Ctrl, because both are established shortcuts and Ctrl+Insert conventionally means copy. Alt excludes both, since some systems report AltGr as Ctrl+Alt, and AltGr with V may type a character of its own. Only the Ctrl, Shift and Alt bits of the modifier field are tested, so Caps Lock or Num Lock does not interfere. A repeat event is refused, which matches the Backspace condition and makes a held key paste once.

Which key is V depends on the layout, so IsPasteChord compares keysym.sym with SDLK_v first. On a Dvorak layout the key in the usual V position gives another Latin letter, and it must not paste. A Cyrillic layout has the opposite problem, because no key there gives SDLK_v. When the symbol is above 0x7F, the check therefore falls back to SDL_SCANCODE_V. That serves non-Latin layouts without changing the result for a layout whose key in that position gives an ASCII letter.

The second question is when to read the clipboard. The handler takes m_mutex before its switch, and the comment at the top of the file says that events and samples may come from different threads under that mutex. SDL_GetClipboardText can wait for the program that owns the clipboard. If I called it inside the switch, a slow owner would also hold up whichever thread is taking a sample. The fetch therefore happens before the lock_guard, into a local string called paste.

Fetching before the lock means that the reading state has to be examined twice. IsReading takes the mutex briefly by itself, and it spares the clipboard access when the application is inactive. Reading may still stop between that call and the lock, so the key-down case tests m_reading again before it appends. If reading starts in that same gap, paste is empty and the key press adds no text. That loses one paste in a very narrow window, which I accept in return for not holding the mutex during the fetch.

Clipboard content is not as tidy as typed text. The most important case is the character '\b', because kBackspaceInText has that value and a copied one would be taken as a real Backspace. ClipboardText therefore leaves out bytes below 0x20 and the byte 0x7F, with the exception of line breaks and tabs. Those become spaces, so that words on neighbouring lines do not run together. The pair "\r\n" gives one space, because the '\r' is skipped when '\n' follows it.

Take "ab" already in m_text and a clipboard holding "one\r\ntwo". Under the present lines, Ctrl+V marks the V key and m_text remains "ab". Under the new lines, ClipboardText returns "one two", and m_text becomes "abone two", which is 9 bytes. The V key is still marked exactly as before, because the append comes after the marking and does not replace it. Key bindings that use Ctrl+V therefore still see the key.

The length limit needs its own rule. Dropping a whole paste because it is one byte too long would look to the user as if the shortcut had failed, so keeping the beginning is more useful. The cut must not divide a UTF-8 character, though. AppendPaste starts with the room that is left, looks at the first byte that would be left out, and steps back while that byte is a continuation byte. The loop ends at the start of a character or at zero.

For example, kMaxText is 1024, and suppose m_text holds 1022 bytes while the clipboard holds "a€", whose bytes are 61 E2 82 AC. Today the press adds nothing. With the new lines the room is 2 and the paste is 4 bytes long, so count starts at 2. The byte at index 2 is 82, a continuation byte, so count falls to 1, where E2 starts a character. Only "a" is appended, and m_text ends at 1023 bytes without half a euro sign.

A clipboard can also hold megabytes, and copying all of that only to discard it would be wasteful. The loop in ClipboardText stops as soon as its result is longer than kMaxText. It deliberately keeps one byte beyond the limit. If it stopped at exactly kMaxText bytes, the result could end inside a character and still appear to fit into an empty m_text, so AppendPaste would not look for a boundary. With the extra byte, the length comparison fails and the boundary search runs.

SDL allocates the returned string, and it has to be released with SDL_free. I hold it in a std::unique_ptr with that function as its deleter, because appending to a std::string can throw and a plain call at the end would then be skipped. This is what needs the memory header. A null result gives an empty string. So does an empty clipboard, and in both cases AppendPaste has nothing to add.

No declaration has to change, since the helpers are free functions in the anonymous namespace and the text travels in the existing m_text. The engine's input manager takes its sample through TakeSample and switches reading with SetReading, and both calls keep their form. One thing still has to be checked elsewhere: whether a text box already reads the clipboard itself on Ctrl+V. I think that is unlikely, but if it does, the text would appear twice.

A test should set the clipboard through SDL, with video initialised, and dispatch the key events directly. It should pin the order of letters around a paste, both shortcuts, and the refusal of repeats and of Ctrl+Alt+V. It should also cover a copied '\b', a "\r\n" pair, and a paste that reaches the limit inside a multi-byte character. A last case should stop reading, send Ctrl+V, start reading again and find that the text is empty.

@@ -3,7 +3,8 @@
  * held flags, press marks, text and movement totals under a mutex, so events and samples may come
  * from different threads. A sample merges held and pressed flags, moves out the text and resets
  * the totals. Stopping reading takes a snapshot of keys and buttons, which samples repeat until
- * reading resumes.
+ * reading resumes. Ctrl+V and Shift+Insert add the clipboard to the text, in order with what is
+ * typed around them; the clipboard is fetched before the mutex is taken.
  */
 #include "platform/window/InputSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/window/InputKeys.h"
 #include "platform/window/ScancodeTable.h"
@@ -32,6 +34,22 @@
     }
 }
 
+// Ctrl+V and Shift+Insert ask for the clipboard, once per press. Alt rules both out: some
+// systems report AltGr as Ctrl+Alt, and AltGr with V may type a character of its own.
+bool IsPasteChord(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) != 0)
+        return false;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_INSERT)
+        return shift && !ctrl;
+    // The layout decides which key is V. A layout without Latin letters has none, so there the
+    // key in V's usual place counts.
+    const bool isV = sym == SDLK_v || (sym > 0x7F && key.keysym.scancode == SDL_SCANCODE_V);
+    return isV && ctrl && !shift;
+}
+
 // Sums in 64 bits and stops at the int limits: INT_MAX plus 5 stays INT_MAX instead of
 // overflowing.
 int SaturatingAdd(int a, long long b) {
@@ -49,6 +67,45 @@
     return std::string(text.text, strnlen(text.text, sizeof text.text));
 }
 
+// The clipboard as it may enter the typed text: a line break or tab becomes a space, "\r\n"
+// only one, and other ASCII control characters are left out, so a copied '\b' does not act as
+// a Backspace. Empty when there is no text to paste.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!raw)
+        return text;
+    // Stops one byte past the limit, not at it: the extra byte lets AppendPaste see whether
+    // its cut falls inside a character.
+    for (const char* p = raw.get(); *p != '\0' && text.size() <= cSdlInputSource::kMaxText; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r' && p[1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n' || c == '\t')
+            text += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            text += *p;
+    }
+    return text;
+}
+
+// Appends as much of the paste as the limit leaves room for, cut between UTF-8 characters: with
+// two bytes of room, "a" followed by a three-byte character adds only the "a".
+void AppendPaste(std::string& text, const std::string& paste) {
+    if (text.size() >= cSdlInputSource::kMaxText)
+        return;
+    const size_t room = cSdlInputSource::kMaxText - text.size();
+    size_t count = paste.size();
+    if (count > room) {
+        count = room;
+        // paste[count] is the first byte left out; a continuation byte there means that its
+        // character has started before the cut.
+        while (count > 0 && (static_cast<unsigned char>(paste[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    text.append(paste, 0, count);
+}
+
 } // namespace
 
 cSdlInputSource::cSdlInputSource() { AddSdlEventListener(this); }
@@ -74,6 +131,12 @@
 }
 
 void cSdlInputSource::OnSdlEvent(const SDL_Event& event) {
+    // Fetching the clipboard can wait for the program that owns it, so it happens before the
+    // lock and never holds up a sample.
+    std::string paste;
+    if (event.type == SDL_KEYDOWN && IsPasteChord(event.key) && IsReading())
+        paste = ClipboardText();
+
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (event.type) {
     case SDL_KEYDOWN: {
@@ -88,6 +151,9 @@
         if (m_reading && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE &&
             m_text.size() < kMaxText)
             m_text += static_cast<char>(kBackspaceInText);
+        // Reading may have stopped since the clipboard was fetched, so it is checked again.
+        if (m_reading)
+            AppendPaste(m_text, paste);
         break;
     }
     case SDL_KEYUP: {
